The rules for placing and sizing the hit pop-up are scattered as bare numbers. The width calculation with the pixel zoom and the smoothing rule are written out twice, once for the rating and combo pictures and once for the digits. The rating picture is first given a default place that a saved position then overwrites, and each digit is centred for no effect. Please state the sizing rule once, name the layout distances and make the choice between saved and default place explicit. Every piece must look and land exactly as it does today.

The pop-up has two pieces of logic that are harder to follow than they should be: where a piece goes and how large it is drawn. Both work today, so this is a rewrite for clarity, and its main constraint is that no sprite moves, changes size or loses its smoothing.

Sizing is the clearest duplication. `scalePiece` picks `PlayState::daPixelZoom` or 1 from `style.pixelZoom`, multiplies the piece's width by that zoom and by `PIECE_SCALE`, truncates the product and passes it to `setGraphicSize`. `comboDigit` repeats the same expression, differing only in that it multiplies by `style.digitScale`. Both also turn on antialiasing when `style.smooth` is set. If someone changes the rounding or the zoom rule in one function, the digits and the rating picture silently stop matching.

I put that rule in one file-local helper, `sizePiece`, which takes the scale as its `share` parameter. `scalePiece` passes `PIECE_SCALE` and `comboDigit` passes `style.digitScale`. The alternative would be to have `comboDigit` call `scalePiece` directly, but that function always applies `PIECE_SCALE`, and its signature is public to the play screen. A private helper avoids changing that signature and needs nothing new in the header.

There is one difference between the two callers that I keep on purpose. `comboDigit` calls `updateHitbox` after scaling and `scalePiece` does not. Moving that call into `sizePiece` would look tidy, but it would refresh the hitbox of the rating and combo pictures as well, which could change their offset and the width read by later code. So `updateHitbox` remains in `comboDigit`, after the sizing call.

The order of the two steps does change for digits: they are currently smoothed before being scaled, and with `sizePiece` they are scaled first. This has no effect, because `set_antialiasing` only stores a flag and does not take part in the size calculation. The product is also still evaluated as width, then zoom, then scale, so the value that reaches `std::trunc` is the same double as before.

A worked example for sizing: a plain rating picture 205 wide gives 205 * 1 * 0.7, about 143.5, which is cut to 143 both now and with the helper. A plain digit 90 wide, with the plain style's `digitScale` of 0.5, gives 45 both ways. On a pixel stage the zoom replaces the 1 in the same position of the same product.

Placement of the rating picture is awkward for another reason. `ratingPicture` centres the sprite, adds 300 to its y, sets its x from the screen width, and only then asks whether `changedHit` is on, in which case both coordinates are overwritten. A reader has to reach the end of the function to learn that the first half may not matter. The new `placeRating` reads the setting first, applies `changedHitX` and `changedHitY` and returns; the default place is worked out only when there is no saved one in use.

In the default case I still call `screenCenter` and add to the resulting y instead of computing the centre by hand. The vertical position depends on the picture's height and on however the engine centres an object, and repeating that formula here would only create a new duplicate. On a screen 1280 wide, x is 704 - 125 = 579 before and after. With `changedHit` on and a saved place of 200 and 150, the picture ends at x 200 and y 150 in both versions.

In `comboDigit` the centring call has no lasting effect at all, since `set_x` and `set_y` follow it immediately and neither reads the digit's own position. I drop it. The row itself keeps its arithmetic: beside a picture at x 579, indexes 0, 1 and 2 still give 529, 572 and 615, and the y is still the picture's y plus 100. The distances get names, `DIGIT_STEP`, `DIGIT_ROW_INSET` and `DIGIT_ROW_DROP`, next to those of the rating picture, so the whole layout can be read and adjusted in one spot. They stay in the unnamed namespace because they are details of this layout, not something the play screen needs.

The 3 in `comboDigits` belongs to the same layout, because it sets the shortest row that is drawn, and it appears twice in one line. Naming it `MIN_COMBO_DIGITS` ties the comparison and the padding length together. A combo of 7 still becomes "007", a negative one still becomes "000", and 1234 keeps its four digits because the comparison is still a strict less-than.

The play screen builds the rating picture, scales it afterwards and then lays out the digits from it, and none of that has to change. A test worth having would pin the default and the saved place of the rating picture, the x and y of the first few digits, and the scaled size under both the plain and the pixel style. It should also check that antialiasing is on for plain pieces and off for pixel ones, since that flag is now set in a single shared place.

@@ -3,7 +3,8 @@
  * PopUpStyle chosen by stage. The rating picture comes first, because comboDigit lays out its row
  * from that picture's position at the time of the call. ratingPicture also starts its sprite
  * moving, while comboDigit only places and scales, leaving motion to applyMotion. fadePopUpPiece
- * ends a piece by tweening its alpha to 0.
+ * ends a piece by tweening its alpha to 0. The layout distances and the sizing rule that the
+ * pieces share stand together in the unnamed namespace.
  */
 #include "source/play/ScorePopUp.h"
 
@@ -28,6 +29,44 @@
 using vudizi::VzSprite;
 using vudizi::tweens::endValues;
 
+namespace {
+
+// The rating picture's default place: x is a share of the screen's width less an inset, y a drop
+// from the vertical centre. On a screen 1280 wide x is 704 - 125 = 579.
+constexpr double RATING_X_SHARE = 0.55;
+constexpr double RATING_X_INSET = 125;
+constexpr double RATING_DROP = 300;
+
+// The row of digits, measured from the rating picture's position: beside a picture at x 579 the
+// first three stand at 529, 572 and 615.
+constexpr double DIGIT_STEP = 43;
+constexpr double DIGIT_ROW_INSET = 50;
+constexpr double DIGIT_ROW_DROP = 100;
+// The shortest row; smaller combos are padded with zeros.
+constexpr std::size_t MIN_COMBO_DIGITS = 3;
+
+// Puts the rating picture where the player saved it, or else in its default place.
+void placeRating(VzSprite& picture) {
+    if (VornEngineData::getBool("changedHit")) {
+        picture.set_x(VornEngineData::getFloat("changedHitX"));
+        picture.set_y(VornEngineData::getFloat("changedHitY"));
+        return;
+    }
+    picture.screenCenter();
+    picture.set_x(VzG::width * RATING_X_SHARE - RATING_X_INSET);
+    picture.set_y(picture.y + RATING_DROP);
+}
+
+// Sizes a piece to `share` of its width, blown up by the style's zoom and cut to whole pixels, and
+// smooths it if the style asks. A plain picture 205 wide at 0.7 gives 143.5, cut to 143.
+void sizePiece(VzSprite& piece, const PopUpStyle& style, double share) {
+    const double zoom = style.pixelZoom ? PlayState::daPixelZoom : 1;
+    piece.setGraphicSize(std::trunc(piece.get_width() * zoom * share));
+    if (style.smooth) piece.set_antialiasing(true);
+}
+
+} // namespace
+
 void applyMotion(VzSprite& piece, const PopUpMotion& motion) {
     // The fall is set outright, while rise and drift add to the velocity the piece already has; y
     // grows downwards, so rise is subtracted.
@@ -46,37 +85,21 @@
 }
 
 void scalePiece(VzSprite& piece, const PopUpStyle& style) {
-    const double zoom = style.pixelZoom ? PlayState::daPixelZoom : 1;
-    // A plain picture 205 wide gives 205 * 1 * 0.7 = 143.5, cut to 143.
-    piece.setGraphicSize(std::trunc(piece.get_width() * zoom * PIECE_SCALE));
-    if (style.smooth) piece.set_antialiasing(true);
+    sizePiece(piece, style, PIECE_SCALE);
 }
 
 Ref<VzSprite> ratingPicture(const PopUpStyle& style, const std::string& rating) {
     Ref<VzSprite> picture = popUpPicture(style, rating);
-    picture->screenCenter();
-    picture->set_y(picture->y + 300);
-    // On a screen 1280 wide the default x is 704 - 125 = 579. The saved position below replaces
-    // both coordinates.
-    picture->set_x(VzG::width * 0.55 - 125);
-    if (VornEngineData::getBool("changedHit")) {
-        picture->set_x(VornEngineData::getFloat("changedHitX"));
-        picture->set_y(VornEngineData::getFloat("changedHitY"));
-    }
+    placeRating(*picture);
     applyMotion(*picture, RATING_MOTION);
     return picture;
 }
 
 Ref<VzSprite> comboDigit(const PopUpStyle& style, char digit, std::size_t index, const VzSprite& picture) {
     Ref<VzSprite> num = popUpPicture(style, std::string("num") + digit);
-    num->screenCenter();
-    // Digits step 43 to the right: beside a picture at x 579 the first three stand at 529, 572 and
-    // 615.
-    num->set_x(picture.x + 43 * static_cast<double>(index) - 50);
-    num->set_y(picture.y + 100);
-    if (style.smooth) num->set_antialiasing(true);
-    const double zoom = style.pixelZoom ? PlayState::daPixelZoom : 1;
-    num->setGraphicSize(std::trunc(num->get_width() * zoom * style.digitScale));
+    num->set_x(picture.x + DIGIT_STEP * static_cast<double>(index) - DIGIT_ROW_INSET);
+    num->set_y(picture.y + DIGIT_ROW_DROP);
+    sizePiece(*num, style, style.digitScale);
     num->updateHitbox();
     return num;
 }
@@ -92,7 +115,7 @@
 std::string comboDigits(int32_t combo) {
     // A negative combo counts as 0 and gives "000"; 7 gives "007", and 1234 keeps its four digits.
     std::string digits = vudizi::num::toText(std::max(combo, 0));
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    if (digits.size() < MIN_COMBO_DIGITS) digits.insert(0, MIN_COMBO_DIGITS - digits.size(), '0');
     return digits;
 }
 
